A Unicode text file may be UTF-8, UTF-16 or UTF-32, told apart by its byte-order mark, but the tests for reading such files never use UTF-32. The existing encodings are also covered unevenly: characters without a byte are checked only in UTF-16LE, and transliteration letters and the five bytes Windows-1252 leaves out only in UTF-8 without a mark. Please cover UTF-32 in both byte orders, and check that each of these texts gives the same font text and the same count in every supported encoding. A wrongly recognised mark would otherwise turn a user's file into garbage unnoticed.

The contract of fontTextOfUnicodeFile is that it decodes a file by its byte-order mark, which may be that of UTF-8, UTF-16 or UTF-32, and that it treats a file without a mark as UTF-8. The tests do not cover all of that contract. The table in IsDecodedByItsMarkAndMappedBackToFontText holds UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. It has no UTF-32 entry, so a reader that lost UTF-32 support would still pass it.

UTF-32LE deserves a test more than the other encodings, because its mark is FF FE 00 00 and the UTF-16LE mark is FF FE. A reader that looks for the shorter mark first takes a UTF-32LE file for UTF-16LE. The letter k, stored as 6B 00 00 00, then arrives as k followed by U+0000, and the second half of the mark itself arrives as another U+0000. That is an easy mistake to make when somebody rearranges the detection, and the present cases would not notice it.

The other tests each choose a single encoding. The test for characters without a byte reads its text through utf16(text, false), the transliteration test reads c.text.toUtf8(), and the test for the five bytes left out by Windows-1252 also uses toUtf8(). The expected bytes and counts are properties of the characters, not of the encoding, so the same expectations should hold however the file is stored.

I could simply add two UTF-32 rows to the existing table. That would cover the mark, but it would leave the counting of unmapped characters and the transliteration mapping tied to one encoding each. I could also copy the table into each test, but four copies of the same list would soon drift apart. I prefer one helper, unicodeFiles, that takes a text and returns it in all six forms with a name for each, so that a test only has to loop over the result.

The first test already has the right four rows, so I move them into that helper with their names unchanged and add UTF-32LE and UTF-32BE. The local Case struct in that test then has no use, and EncodedFile takes its place with the same two members. None of the four present checks is lost, and a failure still prints the name of the encoding. The helper returns a std::vector, so the file needs the vector header.

The bytes for UTF-32 come from a small utf32 function next to utf16, with the same signature. It cannot copy the loop of utf16, because that loop runs over QChar, and a character beyond the first plane is two QChars. UTF-32 stores such a character as one unit, so I iterate over toStdU32String() instead and write four bytes per character in the requested order. The two marks contain zero bytes, so I pass the length 4 to the QByteArray constructor, just as utf16 passes 2.

U+1F600 shows why this matters. In UTF-16LE it is the surrogate pair 3D D8 00 DE, and in UTF-32LE it is the single unit 00 F6 01 00. The text in ACharacterWithoutAByteBecomesAQuestionMarkAndIsCounted contains a-macron, a Devanagari letter and this character, followed by a real question mark. The present test expects "r?m ? ??" and a count of 3 from UTF-16LE alone. With the loop, the same bytes and the same count are expected from all six forms. A reader that counted the halves of a surrogate pair separately would give 4, whichever encoding the pair came from. The broken UTF-8 input after it stays a separate check, since it is a fault of that one encoding.

The mapping test gives the other example. The shown text is k, e-acute, U+F0C9, a blank, the danda, CR LF and x, and the expected font text is 6B E9 C9 20 2C 0D 0A 78 with nothing unmapped. Today that result is demanded from four files. Afterwards it is also demanded from a file that starts FF FE 00 00 6B 00 00 00 and from one that starts 00 00 FE FF 00 00 00 6B.

In the transliteration test I keep the present reading of the UTF-8 text, because the round trip through translitToUtf8 uses its result. After it I add an inner loop over the six forms that checks the bytes and the count for each. UTF-8 without a mark is therefore read twice, which costs next to nothing and is simpler than leaving one form out of the list. The failure message names both the letter case and the encoding, since either of them alone would not identify the input.

One of those cases gives a useful boundary. The "capitals and marks" text begins with U+0100, which UTF-16LE stores as 00 01. The file therefore begins FF FE 00 01, which shares three bytes with the UTF-32LE mark. A detection that compared too few bytes would take it for UTF-32, and the new loop demands the correct reading. The comment above this test says the text is IAST in UTF-8, which is no longer the whole truth, so I reword that line.

The five characters U+0081, U+008D, U+008F, U+0090 and U+009D must come back as the bytes of the same value. In UTF-8 each of them takes two bytes, while in the wider encodings the value stands in the low byte of its unit and the rest is zero. Reading them in all six forms pins down that the mapping sees the character and not its stored bytes. The expected string and the count of 0 remain as they are.

I leave out UTF-32 files that end in the middle of a unit or hold values beyond U+10FFFF. The contract does not say how many question marks those should give, so an expectation would only be a guess. Everything I add follows from the documented marks and from the results the tests already demand, so it should pass without any change to the reader. If a UTF-32 case fails, the fault is probably in the detection or the decoding and not in the expectation.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <vector>
 
 using namespace kv::reverse;
 
@@ -47,6 +49,36 @@
     return out;
 }
 
+QByteArray utf32(const QString &text, bool bigEndian)
+{
+    QByteArray out = bigEndian ? QByteArray("\0\0\xFE\xFF", 4) : QByteArray("\xFF\xFE\0\0", 4);
+    // One unit per character, also for a character beyond the first plane.
+    for (char32_t c : text.toStdU32String()) {
+        for (int i = 0; i < 4; ++i)
+            out.append(char((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+struct EncodedFile {
+    const char *name;
+    QByteArray file;
+};
+
+// One text in every encoding a Unicode text file may have. The UTF-32LE mark
+// begins with the UTF-16LE mark, so the two are easily confused.
+std::vector<EncodedFile> unicodeFiles(const QString &text)
+{
+    return {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE", utf16(text, false)},
+        {"UTF-16BE", utf16(text, true)},
+        {"UTF-32LE", utf32(text, false)},
+        {"UTF-32BE", utf32(text, true)},
+    };
+}
+
 } // namespace
 
 TEST(ReverseUnicodeText, IsDecodedByItsMarkAndMappedBackToFontText)
@@ -55,20 +87,10 @@
     // letters, the font-text character U+F0C9 and the Unicode danda.
     const QString shown = QStringLiteral("k\u00E9\uF0C9 \u0964\r\nx");
     const std::string bytes("k\xE9\xC9 ,\r\nx");
-    struct Case {
-        const char *name;
-        QByteArray file;
-    };
-    const Case cases[] = {
-        {"UTF-8 without a mark", shown.toUtf8()},
-        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + shown.toUtf8()},
-        {"UTF-16LE", utf16(shown, false)},
-        {"UTF-16BE", utf16(shown, true)},
-    };
-    for (const Case &c : cases) {
-        const FontText text = fontTextOfUnicodeFile(c.file);
-        EXPECT_EQ(text.bytes, bytes) << c.name;
-        EXPECT_EQ(text.unmapped, 0) << c.name;
+    for (const EncodedFile &f : unicodeFiles(shown)) {
+        const FontText text = fontTextOfUnicodeFile(f.file);
+        EXPECT_EQ(text.bytes, bytes) << f.name;
+        EXPECT_EQ(text.unmapped, 0) << f.name;
     }
 }
 
@@ -77,15 +99,17 @@
     // a-macron and a Devanagari letter have no byte; a character beyond the
     // first plane counts once; broken UTF-8 is no character either.
     const QString text = QStringLiteral("r\u0101m \u0915 \U0001F600?");
-    const FontText read = fontTextOfUnicodeFile(utf16(text, false));
-    EXPECT_EQ(read.bytes, "r?m ? ??");
-    EXPECT_EQ(read.unmapped, 3);
+    for (const EncodedFile &f : unicodeFiles(text)) {
+        const FontText read = fontTextOfUnicodeFile(f.file);
+        EXPECT_EQ(read.bytes, "r?m ? ??") << f.name;
+        EXPECT_EQ(read.unmapped, 3) << f.name;
+    }
     const FontText broken = fontTextOfUnicodeFile(QByteArray("a\xC3(b"));
     EXPECT_EQ(broken.unmapped, 1);
     EXPECT_EQ(broken.bytes, "a?(b");
 }
 
-// A transliteration text (IAST in UTF-8) read for the transliteration font:
+// A transliteration text (IAST in any encoding) read for the transliteration font:
 // every letter becomes the byte that shows it, composed or not; a letter the
 // font does not have becomes '?' and is counted, never another letter (the
 // byte F1 of n-tilde shows s with a dot below).
@@ -109,6 +133,12 @@
         const FontText text = fontTextOfUnicodeFile(c.text.toUtf8(), true);
         EXPECT_EQ(text.bytes, c.bytes) << c.name;
         EXPECT_EQ(text.unmapped, c.unmapped) << c.name;
+        // The encoding of the file makes no difference to the letters.
+        for (const EncodedFile &f : unicodeFiles(c.text)) {
+            const FontText read = fontTextOfUnicodeFile(f.file, true);
+            EXPECT_EQ(read.bytes, c.bytes) << c.name << ", " << f.name;
+            EXPECT_EQ(read.unmapped, c.unmapped) << c.name << ", " << f.name;
+        }
         // Shown again in the font, the text reads as it was (but for '?').
         if (c.unmapped == 0)
             EXPECT_EQ(QString::fromStdString(kv::richtext::translitToUtf8(text.bytes))
@@ -126,9 +156,12 @@
 
 TEST(ReverseUnicodeText, TheFiveBytesWindows1252LeavesOutComeBackAsThemselves)
 {
-    const FontText read = fontTextOfUnicodeFile(QStringLiteral("\u0081\u008D\u008F\u0090\u009D").toUtf8());
-    EXPECT_EQ(read.bytes, "\x81\x8D\x8F\x90\x9D");
-    EXPECT_EQ(read.unmapped, 0);
+    const QString text = QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+    for (const EncodedFile &f : unicodeFiles(text)) {
+        const FontText read = fontTextOfUnicodeFile(f.file);
+        EXPECT_EQ(read.bytes, "\x81\x8D\x8F\x90\x9D") << f.name;
+        EXPECT_EQ(read.unmapped, 0) << f.name;
+    }
 }
 
 TEST(ReverseOpen, AnRtfFileIsToldByItsStart)
